When ReadU8x8Strictly refuses a font, the messages it words itself name the broken rule but not the values that broke it. "other than the tiles the header announces", for example, gives neither the array's length nor the length the header calls for, so whoever reads a failed test has to count bytes by hand. These refusals should also state the offending values, and a missing array should read differently from one whose size cannot be read. Which fonts are accepted must not change, and each present wording should remain as the start of its message.

ReadU8x8Strictly checks a font in steps, and every step that refuses with a message of its own passes Fail a fixed sentence. By that point the function has already computed the numbers that decided the matter: the declared size, the element count, the four header fields, and the products glyphs and tiles. None of them reaches the error string. The message says which rule was broken, but the reader still has to open the generated array and redo the arithmetic to learn by how much.

The first check is the least helpful, because one sentence covers three different situations. "no array with a size" comes out when the declaration is absent, when no closing bracket follows it, and when the text between the brackets is not an integer. The first usually means a wrong name, while the last means that the writer emitted something the reader does not take. I split the condition into three returns in the same order as the present short-circuit evaluation, so the same inputs are refused. The search for the closing bracket now starts just after the opening text instead of at its beginning. That makes no difference for a C identifier, since neither the identifier nor the rest of the opening text contains a closing bracket.

Two examples show the effect. Take a header announcing codes 32 to 126, one tile across and two down, over an array of 764 bytes. There are 95 glyphs and 190 tiles, so the check wants 4 + 190 * 8 = 1524 bytes. Today the result is "other than the tiles the header announces". With the change it continues ": 764 bytes, not 1524 for 95 glyphs of 1 x 2 tiles", which suggests at once that the data was written for one tile down. For a declaration reading set[N], today's "no array with a size" gains ": "N" is not an integer".

I considered returning the values through U8x8Font or through some structured error, but the function's interface is a bool and a string, and both known callers use the string as text. The font test streams it after a failed assertion, and EmbeddedCheck puts "u8x8: " in front and passes it on. Richer text therefore reaches both without any work on their side. I keep each old sentence whole and append the values after a colon, so a test that looks for the old wording as a substring still matches. A test that compares a whole message for equality would not, so that still has to be checked.

The values need a little care with grammar, since an array of one byte or a font of one glyph is a perfectly possible input to a strict reader. A small helper in the anonymous namespace joins a count to its unit and adds the plural ending unless the count is one. It serves the element count, the byte counts and the glyph count. The remaining numbers go through std::to_string directly, because they stand beside fixed words or symbols.

The conditions themselves stay exactly as they are, including their order. The size comparison still comes before the header length check, so an array declared as 3 with 2 elements reports the mismatch and not the short header. For the 16-bit limit I report tiles * 8 + 3, the same expression that is compared with 0xFFFF and the index of the last byte of the array. With 8192 tiles that gives 65539. Failures from ParseIntegers keep whatever text that function sets, because it words them itself.

A test should pin down the three forms of the first refusal, and that each begins with "no array with a size". It should also cover the mismatch between header and data with its exact numbers, a reversed code range such as 65 and 32, and a zero count of tiles. One case with a single element would hold the singular in place. A well-formed font should still return true with an empty error, since the success path adds nothing to it.

@@ -10,6 +10,11 @@
   return false;
 }
 
+// A count with its unit, in the plural for any count but one.
+std::string Counted(std::size_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
 }  // namespace
 
 bool ReadU8x8Strictly(std::string_view source, const std::string& name, U8x8Font& font, std::string& error) {
@@ -19,27 +24,40 @@
   // "const uint8_t name[SIZE] TARNBY_U8X8_SECTION("name") = {...};"
   const std::string opening = "const uint8_t " + name + "[";
   const std::size_t at = text.find(opening);
-  const std::size_t close = at == std::string::npos ? at : text.find(']', at);
+  if (at == std::string::npos) return Fail(error, "no array with a size: no \"" + opening + "\"");
+  const std::size_t from = at + opening.size();
+  const std::size_t close = text.find(']', from);
+  if (close == std::string::npos) return Fail(error, "no array with a size: no ']' after \"" + opening + "\"");
+  const std::string extent = text.substr(from, close - from);
   long size = 0;
-  if (close == std::string::npos ||
-      !CInteger(std::string_view(text).substr(at + opening.size(), close - at - opening.size()), size))
-    return Fail(error, "no array with a size");
+  if (!CInteger(extent, size)) return Fail(error, "no array with a size: \"" + extent + "\" is not an integer");
   std::vector<long> bytes;
   if (!ParseIntegers(text, opening + std::to_string(size) + "] TARNBY_U8X8_SECTION(\"" + name + "\")", 0, 255, bytes, error))
     return false;
   font.Data.assign(bytes.begin(), bytes.end());
-  if (static_cast<long>(font.Data.size()) != size) return Fail(error, "the array's size is not its elements'");
-  if (font.Data.size() < 4) return Fail(error, "shorter than a header");
+  if (static_cast<long>(font.Data.size()) != size)
+    return Fail(error, "the array's size is not its elements': [" + std::to_string(size) + "] with " +
+                           Counted(font.Data.size(), "element"));
+  if (font.Data.size() < 4) return Fail(error, "shorter than a header: " + Counted(font.Data.size(), "byte"));
   font.First = font.Data[0];
   font.Last = font.Data[1];
   font.Across = font.Data[2];
   font.Down = font.Data[3];
-  if (font.First > font.Last) return Fail(error, "the first code is past the last");
-  if (font.Across == 0 || font.Down == 0 || font.Across * font.Down > 255) return Fail(error, "a count of tiles out of range");
+  if (font.First > font.Last)
+    return Fail(error, "the first code is past the last: " + std::to_string(font.First) + " > " +
+                           std::to_string(font.Last));
+  if (font.Across == 0 || font.Down == 0 || font.Across * font.Down > 255)
+    return Fail(error, "a count of tiles out of range: " + std::to_string(font.Across) + " across, " +
+                           std::to_string(font.Down) + " down");
   const std::size_t glyphs = static_cast<std::size_t>(font.Last - font.First + 1);
   const std::size_t tiles = glyphs * static_cast<std::size_t>(font.Across * font.Down);
-  if (font.Data.size() != 4 + tiles * 8) return Fail(error, "other than the tiles the header announces");
-  if (tiles * 8 + 3 > 0xFFFF) return Fail(error, "tiles past what u8x8's 16-bit offsets reach");
+  if (font.Data.size() != 4 + tiles * 8)
+    return Fail(error, "other than the tiles the header announces: " + Counted(font.Data.size(), "byte") + ", not " +
+                           std::to_string(4 + tiles * 8) + " for " + Counted(glyphs, "glyph") + " of " +
+                           std::to_string(font.Across) + " x " + std::to_string(font.Down) + " tiles");
+  if (tiles * 8 + 3 > 0xFFFF)
+    return Fail(error, "tiles past what u8x8's 16-bit offsets reach: the last byte is at " +
+                           std::to_string(tiles * 8 + 3));
   return true;
 }
 
